StatsWriter keeps the text of students and exams after they have left the statistics document. That text takes memory for as long as the writer lives. If a removed student comes back with different data, the next write can even show the old node. Once a write has gone through without a student, or has rewritten a student's node without an exam, the text kept for them should be gone.

write_students looks up each student with students_[student], which creates a cache slot on first sight, and write_node is handed that slot. Nothing in these functions goes the other way and asks whether a slot still has a student in the document. The same holds for cache.histories, which is filled per exam key while a node is written. Both maps therefore only gain keys during writes, and a document whose students come and go leaves text behind for each one that has left.

Memory is the smaller half of the problem. StatsWriter copies an untouched node as it was, so a leftover slot becomes active again when its key returns. Suppose the first write has Ada and Chi, the second has only Chi, and the third has Ada again with other exams, with no forget_student("Ada") in between. Today students_ still holds Ada's first node text at the third write, and that text goes out. With the change, the second write finds two slots for one student, erases Ada's, and the third write lays her node out from the document.

I do the cleanup inside the write, because that is where the writer sees which keys exist, and the owner then needs no extra call. The cost needs some care: a key lookup in an ordered_json object is a linear search, so checking each slot on each write would be quadratic in the number of students. After write_object has run, each student in the document has a slot, so students_.size() exceeds students.size() exactly when something is left over. I use that comparison as the guard, and an ordinary write pays only for comparing two sizes.

The guard would be wrong for histories. Only entries that are objects get a history slot, so a node with one scalar member and one leftover history has equal sizes, 1 and 1, although the history is stale. A node has few exams and its text is rebuilt only when it has been forgotten, so I run the check there without a guard. It also covers a node that is no longer an object, because contains() returns false for such a value and the histories are all erased. An exam that returns later then starts with an empty HistoryText, instead of one whose last record might happen to match.

One more case is a document that has no "students" object, or is not an object itself. write_students does not run then, so write has to clear students_ on its own. A test should write Ada and Chi, then Chi alone, then a different Ada, and compare the result with dump(2, ' ', true). It should repeat this with the middle document lacking "students", and with an exam that leaves and returns with different early records but the same last one, calling forget_student before each of those writes.

@@ -73,10 +73,26 @@
     out += '}';
 }
 
+// Erases the cached texts whose key is no longer in `object`; a value that is not an object has no
+// keys, so all of them go. Each lookup in an ordered_json object is a linear search, so a caller
+// with many keys should first make sure that there is something to erase.
+template <typename Texts>
+void drop_missing(Texts& texts, const ordered_json& object) {
+    for (auto it = texts.begin(); it != texts.end();) {
+        if (object.contains(it->first))
+            ++it;
+        else
+            it = texts.erase(it);
+    }
+}
+
 }  // namespace
 
 void StatsWriter::write(const ordered_json& document, std::string& out) {
     out.clear();
+    // Without a "students" object write_students() does not run, so the texts are dropped here.
+    if (const auto it = document.find("students"); it == document.end() || !it->is_object())
+        students_.clear();
     if (!document.is_object()) {
         append_value(out, document, 0);
         return;
@@ -110,6 +126,10 @@
                  [&](const std::string& student, const ordered_json& node) {
                      write_node(out, node, students_[student]);
                  });
+    // Every student in the document has a cache slot by now, so more slots than students means that
+    // some belong to students who are gone. Their old text must not return if they do.
+    if (students_.size() > students.size())
+        drop_missing(students_, students);
 }
 
 void StatsWriter::write_node(std::string& out, const ordered_json& node, StudentText& cache) {
@@ -131,6 +151,8 @@
     } else {
         append_value(text, node, NODE_LEVEL);
     }
+    // Sizes tell nothing here: an entry that is not an object has no slot in `histories`.
+    drop_missing(cache.histories, node);
     out += text;
 }
 
